Some members of the beta and negative binomial families have cumulative functions that invert in elementary functions, yet their quantiles are still found by iteration. This affects beta laws with a shape equal to 1 or with both shapes equal to 1/2, and the negative binomial law with `xn` equal to 1. The exponential case of the gamma law is already answered directly. Please solve these cases in closed form too, accurately in both tails, keeping the same statuses at the search limits. They are common inputs, and an exact formula avoids needless evaluations of the incomplete beta ratio.

`gamma_quantile` already treats shape 1 as a special case: the exponential law inverts to a logarithm, and the line takes it from whichever tail is smaller. `beta_quantile` has no counterpart. It returns early when `p` or `q` is 0, and every other input goes on to pick a start and, unless the power law of the smaller tail underflows there, solve. `invnbn` returns early for `xn == 0.0`, `ompr == 0.0` and `pr == 0.0`, and everything else goes to `solve_count`.

For three sets of beta shapes that work is unnecessary. With `b` equal to 1, the lower tail is x^a. With `a` equal to 1, the upper tail is y^b, where y is 1 - x. With both shapes at 1/2, the law is the arcsine law, and x is the squared sine of pi p / 2. The negative binomial law with `xn` equal to 1 is the geometric law, whose upper tail at a continuous count s is `ompr` to the power s + 1. The count is therefore ln q / ln `ompr`, minus 1.

I put the beta cases inside `beta_quantile` rather than in `invbet`. The F quantile probably reaches the same function with halved degrees of freedom, so it should gain from the same branches when either of them is 2, or when both are 1. The checks belong after the two early returns for `p` and `q`, because the formulas can then assume that both tails are positive. The optional guess does not matter here, since a closed form needs no start.

The formulas are easy to write down but also easy to get wrong in the tails. If `p` is 1e-20, then `q` is stored as 1, and the logarithm of `q` is 0. The logarithm has to come from log1p(-p) when `p` is the smaller member, and from log(q) otherwise. That is the rule the exponential line applies inline. The power law needs it, and the geometric law needs it twice, so I give it one small helper, `log_complement`, and let the exponential case use it as well. The exponential results do not change, because the same library calls are made on the same values.

The power law v^c = tail has a second trap. Computing v as exp(u), with u = ln(tail) / c, turns the relative rounding of u into a relative error of about |u| times as much in v. For a tail of 1e-300 and c = 2, u is about -345, so a rounding of 1e-16 in u becomes an error of a few 1e-14 in v. The header promises full double precision, so this is not good enough. One Newton step on v^c = tail removes the error.

That Newton step has to be restricted. For a very large exponent, v lies next to 1, and a single rounding of v changes v^c by a large factor, so the step would do harm. When the tail is the larger of the pair and c is tiny, dividing by c would magnify the rounding of the tail instead. I therefore take the step only when the tail is the smaller one and v lies between the least normal double and 1/2. Elsewhere the plain exponential is as good as the problem allows. The complement always comes from -expm1(u), which keeps its relative accuracy even when v is close to 1.

Take `p` = 0.25, `q` = 0.75, `a` = 1, `b` = 2. Today this input passes both early returns in `beta_quantile` and goes on to the iterative solve. With the closed form, u is ln(0.75) / 2, y is about 0.8660254 and x is about 0.1339746. With both shapes at 1/2 and the same tails, x is about 0.1464466. When both shapes are 1 the law is uniform, and the pair comes back exactly as the caller supplied it.

For the geometric law, take `p` = 0.875, `q` = 0.125, `xn` = 1 and `pr` = `ompr` = 0.5. The present lines form a standard deviation of about 1.414, a start from a mean of 1, and then a search. The closed form divides ln 0.125 by ln 0.5, which is 3, and subtracts 1, giving a count of 2.

The limits of the count must keep their statuses. When `p` is below `pr`, the formula gives a negative count. The answer is then 0 with `status_at_lower_limit`, and `p` = 0 ends there too. When `p` equals `pr` and `q` equals `ompr`, both logarithms are identical, so the count is exactly 0 with success. For a minute `pr` the count can exceed `largest_parameter`, and `report_positive` already turns that into the upper limit with status 2.

Callers may see the last digits of these quantiles differ from what the iteration returned. Tests should compare the closed forms with the cumulative functions in both tails, including tails near 1e-300 and shapes far from 1. They should also pin the uniform and arcsine values, and check the geometric count just below, at and above `p` equal to `pr`. The comment at the head of the file describes only iterative methods, so it should mention the closed forms too.

@@ -5,7 +5,9 @@
 // prefactors; the discrete laws (whose count is continuous here, as in the
 // front ends) and the noncentral ones, whose derivative in the solved
 // quantity has no closed form, take secant steps from a normal-approximation
-// start.
+// start.  Members of these families whose cumulative function inverts in
+// elementary functions (such as the exponential and geometric laws, and the
+// beta laws with a shape of 1 or both shapes 1/2) are solved in closed form.
 
 #include <array>
 #include <cmath>
@@ -54,6 +56,10 @@
   }
   return status_success;
 }
+
+// ln(q) of a pair p + q = 1, from the smaller of the two: a q close to 1 has
+// lost digits of p that its logarithm needs.
+double log_complement(double p, double q) { return p <= q ? std::log1p(-p) : std::log(q); }
 
 // Horner's rule for N(z) / D(z), the coefficients in ascending powers.
 template <std::size_t M, std::size_t N>
@@ -119,12 +125,41 @@
   });
 }
 
-// x and 1 - x with I_x(a, b) = p, 1 - I_x(a, b) = q, p + q = 1: whichever of
-// x and 1 - x is below 1/2 at the start is solved for, the other follows.
-// A caller's guess, when given, is the start.
+// v and 1 - v with v^c = tail, 1 - v^c = rest, tail + rest = 1: the beta law
+// with one shape 1 and the other c.
+Complements power_quantile(double tail, double rest, double c) {
+  if (c == 1.0) return {tail, rest};
+  const double u = log_complement(rest, tail) / c;
+  double v = std::exp(u);
+  // The relative rounding of u grows |u| times in v: where v is small, a
+  // Newton step on v^c = tail takes it out.  Near v = 1 there is nothing to
+  // gain, and a large c would magnify the rounding of v itself.
+  if (tail <= rest && v <= 0.5 && v >= least_normal) v -= v * (std::pow(v, c) / tail - 1.0) / c;
+  return {v, -std::expm1(u)};
+}
+
+// x and 1 - x of the arcsine law, the beta law with both shapes 1/2:
+// I_x(1/2, 1/2) = (2 / pi) arcsin(sqrt(x)), from the smaller tail.
+Complements arcsine_quantile(double p, double q) {
+  const double angle = 0.5 * pi * (p <= q ? p : q);
+  const double s = std::sin(angle), c = std::cos(angle);
+  return p <= q ? Complements{s * s, c * c} : Complements{c * c, s * s};
+}
+
+// x and 1 - x with I_x(a, b) = p, 1 - I_x(a, b) = q, p + q = 1: in closed
+// form where there is one; otherwise whichever of x and 1 - x is below 1/2 at
+// the start is solved for, the other follows.  A caller's guess, when given,
+// is the start.
 Complements beta_quantile(double p, double q, double a, double b, const Complements *guess = nullptr) {
   if (p == 0.0) return {0.0, 1.0};
   if (q == 0.0) return {1.0, 0.0};
+  // I_x(a, 1) = x^a and 1 - I_x(1, b) = (1 - x)^b.
+  if (b == 1.0) return power_quantile(p, q, a);
+  if (a == 1.0) {
+    const Complements mirrored = power_quantile(q, p, b);
+    return {mirrored.y, mirrored.x};
+  }
+  if (a == 0.5 && b == 0.5) return arcsine_quantile(p, q);
   double start;
   bool solve_x;
   if (guess) {
@@ -307,7 +342,7 @@
 double gamma_quantile(double p, double q, double a) {
   if (p == 0.0) return 0.0;
   const bool lower = p <= q;
-  if (a == 1.0) return lower ? -std::log1p(-p) : -std::log(q);
+  if (a == 1.0) return -log_complement(p, q);
   const GammaStart start = gamma_start(p, q, a);
   double x = start.x;
   // The power law underflowed: so does the quantile.
@@ -585,6 +620,13 @@
     *s = largest_parameter;
     return status_at_upper_limit;
   }
+  if (xn == 1.0) {
+    // The geometric law: the upper tail is ompr^(s + 1).  Below 0 the count
+    // stops at its lower limit.
+    const double count = log_complement(p, q) / log_complement(pr, ompr) - 1.0;
+    if (count < 0.0) return at_lower_limit(s);
+    return report_positive(count, s);
+  }
   const double sigma = std::sqrt(xn * ompr) / pr;
   const double start = cornish_fisher_count(p, q, xn * ompr / pr, sigma, (2.0 - pr) / std::sqrt(xn * ompr));
   return solve_count(p, q, start, 0.1 * sigma + 0.5, 0.0, largest_parameter, true, s,
